Let the stream time-out be switched off. On a slow network, a listener may prefer to wait until they press stop, but a time-out of zero currently ends a watched stream open almost at once. Setting zero or less should mean no time-out, and the value then reads back as zero. A time-out of a year or more should count as none too. An open that has nothing to stop it should still fall back to 5 seconds per wait. Time-outs longer than about 35 minutes should also work for streams over tcp or udp, instead of making the open fail.

The stream time-out is one shared number of milliseconds, `gStreamTimeoutMs`, and it takes effect in two places. `startOpen()` turns it into a steady-clock deadline that the interrupt callback checks through `ended()`. `openInput` turns it into microseconds and passes it to FFmpeg as the options "rw_timeout" and "timeout". Neither place has a notion of "no time-out", and the two disagree about what zero means.

With `setStreamTimeout(0ms)` today, `startOpen()` stores `steadyNow() + 0`. The next call to `ended()` that reads a later clock value finds `steadyNow() > deadline_.load()` true, so a watched open is abandoned almost immediately. At the same time both options are set to "0", and FFmpeg takes an "rw_timeout" of 0 as no limit. The same setting therefore means "already expired" to the watch and "unlimited" to the library. A negative value is worse, because it puts the deadline in the past and gives FFmpeg a negative number.

Zero is the natural value for "off". The deadline already has a state for it: `kNone` is INT64_MAX, which the clock never exceeds, so only the stop flag ends waits. What is missing is a way for `startOpen()` to choose that state. I can do this without a new public function, because `setStreamTimeout` and `streamTimeout` already carry the value and callers keep using them as they do now.

I put the decision in one helper, `waitLimit()`, which returns an optional number of milliseconds. An empty result means that the time-out sets no limit. Both `startOpen()` and the option code ask this helper, so they cannot disagree about zero again. Testing for zero separately in each place would be shorter, but it would repeat the kind of split that causes the present contradiction. `setStreamTimeout` stores a negative value as zero, so there is a single stored form of "off", and `streamTimeout()` returns 0 for it.

The other end of the range needs care too. A caller might express "never" as `std::chrono::milliseconds::max()`, and today both the multiplication by 1000 and the conversion to nanoseconds overflow on that value. I treat a time-out of a year or more as none. Below a year, the nanosecond count stays under about 3.2e16, so the conversions and the sum with the clock fit comfortably in 64 bits. I leave the stored value alone in this case, so code that saves the time-out and later restores it gets back exactly the long value it had set.

There is also a smaller limit inside FFmpeg. Its tcp and udp protocols hold "timeout" as an int of microseconds, so the largest value they accept is 2,147,483,647, which is about 35 minutes and 47 seconds. Take a time-out of 40 minutes, or 2,400,000 ms. The present code passes 2,400,000,000 for both options, and the protocol rejects the second one as out of range, which fails the open. The new code passes 2,400,000,000 as "rw_timeout" and 2,147,483,647 as "timeout", so the open goes ahead. The deadline over the whole open is still 40 minutes, although a single silent socket wait may end at the lower figure.

With no limit, my first thought is to leave both options out. That is right for "rw_timeout", whose default is no limit. It is wrong for "timeout", because tcp then falls back to a connection limit of its own of 5 seconds, and a slow connect would still be cut off. Passing "0" is no better, since the connect code can take it as a deadline that has already passed. So I always set "timeout" and use the largest accepted value when there is no limit. This means that one socket wait can still end after about 35 minutes, which is the most the option allows, and the constant's comment records that figure.

An open without a watch needs a separate rule. `openInput` installs the interrupt callback only when `watch` is given, so without one no stop flag can reach the blocked call. Several callers in the program pass no watch. They probably open local files in practice, but nothing in `openInput` guarantees it. An endless wait there could hang a thread with no way out, so `setTimeoutOptions` takes a `stoppable` argument and falls back to `kDefaultTimeout` when there is neither a limit nor a watch. That limit applies to each wait, because an open without a watch has no overall deadline today either.

The default case must not move. With 5000 ms, `waitLimit()` returns 5000 ms, and the deadline is 5,000,000,000 ns after now, as before. Both options come out as 5000000, the same decimal text that `std::to_string` gives today. I use `av_dict_set_int` because the values are already integers. It writes them as decimal strings into the same dictionary, so the string conversion in `openInput` is no longer needed.

A watch can be used for more than one open, so `startOpen()` has to store `kNone` explicitly instead of skipping the store when there is no limit. Otherwise a deadline left over from an earlier open could end the new one. The metadata parser also calls `startOpen()` on its own watch, and it gets the new meaning of zero through the same function. An open already in progress keeps the deadline it started with, because the time-out is read only when the open starts.

Switching the time-out off has a cost that I accept. The deadline is what ends an open from a server that sends one byte at a time, and without it only `stop()` ends such an open. That is what a caller asks for by choosing zero, and the 5-second default still protects anyone who does not. The comment at the top of the file says that a deadline applies to a stream's open, so I qualify it there, and I extend the comment in `ended()` to cover an open without a time-out.

A test can pin down most of this without a network. After `setStreamTimeout(0ms)` and `startOpen()`, `ended()` should stay false until `stop()` is called and be true afterwards. The same should hold for `milliseconds::max()`, and for a watch whose earlier open had a 1 ms deadline that has passed. Setting -1 ms should read back as 0. With a local server that accepts connections and stays silent, a watched open at zero should still be waiting after a short time and end soon after `stop()`, while an unwatched one should fail after roughly the 5-second default. A normal short time-out should still end a watched open as it does now.

@@ -2,7 +2,9 @@
  * Opens FFmpeg inputs under a protocol whitelist chosen by whether the path is a stream address,
  * and refuses udp or rtp addresses that would listen for any sender. InputWatch feeds FFmpeg's
  * interrupt callback: its stop flag and, for a stream's open, a steady-clock deadline from the
- * shared time-out end any wait. InputContext's deleter closes inputs through closeInputContext.
+ * shared time-out end any wait. A time-out of zero means none: the open then has no deadline and
+ * is left to the stop flag, while an open without a watch, which nothing could stop, keeps the
+ * default time-out. InputContext's deleter closes inputs through closeInputContext.
  */
 #include "core/StreamOpen.h"
 
@@ -13,7 +15,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 
 bool isStreamAddress(const std::string& path)
@@ -33,8 +38,47 @@
 
 namespace {
 
-// Milliseconds, atomic so it can be set and read from different threads without a lock.
-std::atomic<std::chrono::milliseconds::rep> gStreamTimeoutMs{5000};
+constexpr std::chrono::milliseconds kDefaultTimeout{5000};
+
+// Milliseconds, 0 for no time-out; atomic so it can be set and read from different threads
+// without a lock.
+std::atomic<std::chrono::milliseconds::rep> gStreamTimeoutMs{kDefaultTimeout.count()};
+
+// A time-out this long or longer counts as none; below it the microseconds and nanoseconds made
+// from a time-out always fit 64 bits.
+constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 365);
+
+// The longest wait the "timeout" option takes, about 35 minutes: FFmpeg's tcp and udp protocols
+// hold it as an int of microseconds and fail the open on a larger number.
+constexpr std::int64_t kLongestSocketWaitUs = std::numeric_limits<int>::max();
+
+// What the time-out allows a stream opened now; nullopt when it sets no limit.
+std::optional<std::chrono::milliseconds> waitLimit()
+{
+    const std::chrono::milliseconds timeout = streamTimeout();
+    if (timeout == std::chrono::milliseconds::zero() || timeout >= kEndlessTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// Sets the time-outs of a stream's open, in microseconds: "rw_timeout" for every protocol's
+// waits and "timeout" for the socket's own. `stoppable`: a watch can end the waits.
+void setTimeoutOptions(AVDictionary** options, bool stoppable)
+{
+    std::optional<std::chrono::milliseconds> limit = waitLimit();
+    // Without a limit or a watch, nothing could end a wait for a silent server.
+    if (!limit && !stoppable)
+        limit = kDefaultTimeout;
+
+    std::int64_t socketWait = kLongestSocketWaitUs;
+    if (limit) {
+        const std::int64_t wait = std::chrono::microseconds(*limit).count();
+        av_dict_set_int(options, "rw_timeout", wait, 0);
+        socketWait = std::min(wait, kLongestSocketWaitUs);
+    }
+    // Set without a limit too: tcp would otherwise give up connecting after 5 s of its own.
+    av_dict_set_int(options, "timeout", socketWait, 0);
+}
 
 int stopRequested(void* watch)
 {
@@ -58,20 +102,23 @@
 
 void InputWatch::startOpen()
 {
-    // A 5000 ms time-out puts the deadline 5,000,000,000 ns after now.
-    deadline_.store(steadyNow() + std::chrono::duration_cast<std::chrono::nanoseconds>(streamTimeout()).count());
+    // A 5000 ms time-out puts the deadline 5,000,000,000 ns after now. Without a limit kNone is
+    // stored, which also clears a deadline left by an earlier open.
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    deadline_.store(limit ? steadyNow() + std::chrono::nanoseconds(*limit).count() : kNone);
 }
 
 bool InputWatch::ended() const
 {
     // While the deadline is kNone (INT64_MAX) the clock never exceeds it, so only the stop flag
-    // ends waits.
+    // ends waits: outside an open, and during one that has no time-out.
     return stop_.load() || steadyNow() > deadline_.load();
 }
 
 void setStreamTimeout(std::chrono::milliseconds timeout)
 {
-    gStreamTimeoutMs = timeout.count();
+    // Zero is the one stored form of "no time-out"; a negative value means the same.
+    gStreamTimeoutMs = std::max(timeout, std::chrono::milliseconds::zero()).count();
 }
 
 std::chrono::milliseconds streamTimeout()
@@ -91,12 +138,8 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", stream ? kStreamProtocols : kLocalProtocols, 0);
-    if (stream) {
-        // Microseconds, for every protocol's waits ("rw_timeout") and the socket's own ("timeout").
-        const std::string timeout = std::to_string(streamTimeout().count() * 1000);
-        av_dict_set(&options, "rw_timeout", timeout.c_str(), 0);
-        av_dict_set(&options, "timeout", timeout.c_str(), 0);
-    }
+    if (stream)
+        setTimeoutOptions(&options, watch != nullptr);
     // A stream opened without a watch keeps a null context for the open call; a local path or a
     // watch needs the context now to set io_open or the interrupt callback.
     if ((watch || !stream) && !*context && !(*context = avformat_alloc_context())) {
